When a game is analysed with a time per position, the search of a position with a forced mate carries on after the mate is proven. A deeper search cannot improve that verdict, so the annotation of a decided game takes longer than it needs to. The engine's variation is also cut after twelve moves, so the variation for a longer mate stops before the mate.

End a timed search once its mate is proven, and let the variation of a proven mate run to the mate's full length. Searches to a fixed depth should still search the depth asked for, and other variations should keep the twelve-move limit.

RunSearch has two modes. With a positive depth it calls ZarnSetDepth and ZarnAnalyse on the calling thread. Otherwise it calls ZarnSetInfinite, starts a worker thread, waits on a condition variable for up to moveTimeMs and then stops the engine. In the second mode the wait ends when the time is up or when the worker reports done, and this code gives the engine no reason to finish early. The quality of the result plays no part.

That is wasteful when the position contains a forced mate. Once a search has covered enough plies to rule out a shorter mate, more time changes nothing that the verdict needs. The game review calls AnalysePosition on successive prefixes of the main line with one limit, so a game whose last moves are all inside a mating sequence pays that time again for each of those positions.

The second weakness concerns the same positions. The loop that replays best.Moves stops at LongestLine, which is 12. These are single moves by either side, so 12 of them are six moves for each player. For an ordinary advantage that is a sensible length for a note. For a mate it is arbitrary, because a mate in 7 needs 13 plies and the notes stop one ply before the point of the variation.

Both gaps need the same question answered: is this mate proven? MateProven in the report header answers it for a RootLine. It holds for a mate in n from 2n - 1 plies on, and for being mated in n from 2n plies on. I use that rule instead of a bare check of score.mate, because an extended search can report a mate at a depth too small to exclude a faster one. Ending there could fix a mate in 8 where a mate in 5 exists.

To end the search I use the iteration listener of the root search. It is called after every completed iteration while the search waits at its root, and returning false ends the analysis there. That is a safe moment to read BestRootLine, since the search is not writing to it. The alternative that the present code suggests is to let the waiting thread wake up every few milliseconds, look at BestRootLine and call the stop. That would read the record while the worker may be writing it, which is a data race, and it would also need a polling interval.

The listener is a plain function pointer held by the engine, so it must not outlive the search it was meant for. I wrap it in a small class, EndAtProvenMate, which sets ContinueUntilMateProven in its constructor and clears it in its destructor. The object is created before the worker thread, and the explicit join comes before the end of the function, so the listener is in place for the whole search and is cleared after the worker has finished. Passing nullptr should be the ordinary way to have no listener, but that still has to be checked against the root search. The same goes for my assumption that no other part of the annotation keeps an iteration listener of its own.

The hand-over between the threads needs no new mechanism. When the listener returns false, ZarnAnalyse returns in the worker, the worker sets done under the mutex and notifies, and wait_for returns before its timeout. StopAnalysisUntilEnded checks ended() before its first stop, so it returns at once without calling the engine.

The fixed-depth mode stays without the listener. A caller who asks for 20 plies gets a search of 20 plies, and a repeatable result should not depend on a shortcut that exists to save time. Because the two modes now differ in more than their first call, I split them into RunToDepth and RunForTime, and RunSearch only chooses between them. The fallback in AnalysePosition, which needs one ply when no best move was recorded, can then call RunToDepth(1) and no longer has to build a limit with an unused zero.

For the variation, LineLimit returns LongestLine unless the mate is proven. For a proven mate it converts the reported number of moves into plies: 2n - 1 when the side to move mates, because that side plays the last move, and 2n when it is mated. The result is clamped between LongestLine and MaxPly. The lower bound means that no variation gets a smaller allowance than today. The upper bound keeps the index inside Moves, which has MaxPly entries, so the loop no longer needs its own comparison with MaxPly.

Take a position with a mate in 2 and a moveTimeMs of 5000. Under the present lines the main thread waits the full 5000 milliseconds unless the engine ends by itself. Under the new lines, the first completed iteration of at least 3 plies whose best line is that mate makes ContinueUntilMateProven return false, and the wait ends there. The score is still a mate in 2. LineLimit computes 3 plies and raises it to 12, so the allowance for the variation is the same as before.

Now take a mate in 8 whose line in the root record has all 15 moves. At present the loop stops at index 12, so sans holds 12 moves, the last of them a reply by the defending side. With the new limit of 15 the loop goes on to the mating move. For the side that is mated in 8 the limit is 16. If the mate in 8 is reported at a depth of 9, it is not proven, so a timed search goes on and the variation keeps the limit of 12 unless a later iteration proves the mate.

The other ways in which a variation can end stay in force. The loop still stops at a zero move, at a move that is not legal in the replayed position and when PlayGameMove fails. The higher limit is therefore an allowance and not a promise: when the search itself recorded a shorter line, the notes get that shorter line.

I also considered ending a timed search early when there is just one legal move. The played move then costs nothing, but the score of that position is also the verdict after the previous move, and ExpectedLoss compares the two. A shallow score there could distort the mark on the previous move, so a single reply does not count as settled. A proven mate has no such problem, because its value no longer depends on the remaining time.

A test should pin down the timed mode with a generous limit on a short mate: the call returns well before the limit, the score is the expected mate and the line ends in it. A second test should search the same position to a fixed depth and check that the reported depth is no smaller than it is today. For the length, a mate of seven moves or more should give more than 12 entries in line when the engine records them, with sans of equal size, while a quiet position should still give at most 12. It is also worth running a timed search on a quiet position directly after one on a mate, to show that nothing carries over from the first to the second.

@@ -1,4 +1,5 @@
-// Position analysis through the engine library's calls, the result read from the root search.
+// Position analysis through the engine library's calls, the result read from the root search. A
+// search against the clock ends early once it has proven a mate.
 #include "cli/annotate/game_analysis.h"
 
 #include <algorithm>
@@ -13,25 +14,45 @@
 #include "cli/pgn/replay.h"
 #include "cli/pgn/san.h"
 #include "cli/uci/analysis_stop.h"
+#include "cli/uci/report.h"
 #include "engine/interface/zarn.h"
 #include "engine/search/root_result.h"
 
 namespace zarn::cli {
 namespace {
 
-// The engine's variation is taken this far into the notes.
+// The engine's variation is taken this far into the notes; only a proven mate may go further.
 constexpr std::size_t LongestLine = 12;
 
-// Runs one analysis with the limit; a time limit is kept by stopping the search from this thread.
-void RunSearch(const AnalysisLimit& limit) {
-    // A positive depth runs the search to completion on this thread. Otherwise an infinite search
-    // runs on a worker while this thread waits up to moveTimeMs and then calls
-    // StopAnalysisUntilEnded.
-    if (limit.depth > 0) {
-        ZarnSetDepth(limit.depth);
-        ZarnAnalyse(0);
-        return;
-    }
+// Asked by the root search after each completed iteration; false ends the analysis there. The
+// search waits at its root meanwhile, so the best line can be read.
+bool ContinueUntilMateProven(int /*depth*/) {
+    // A mate found by an extension at a small depth may not be the shortest one. MateProven also
+    // asks for the depth that rules out a shorter mate.
+    return !MateProven(BestRootLine());
+}
+
+// While an object of this class lives, an analysis ends at its first proven mate.
+class EndAtProvenMate {
+public:
+    EndAtProvenMate() { SetIterationListener(ContinueUntilMateProven); }
+    ~EndAtProvenMate() { SetIterationListener(nullptr); }
+    EndAtProvenMate(const EndAtProvenMate&) = delete;
+    EndAtProvenMate& operator=(const EndAtProvenMate&) = delete;
+};
+
+// Runs the search to completion on this thread. The depth asked for is searched even when a mate is
+// proven before it.
+void RunToDepth(int depth) {
+    ZarnSetDepth(depth);
+    ZarnAnalyse(0);
+}
+
+// Runs an infinite search on a worker while this thread waits up to moveTimeMs and then calls
+// StopAnalysisUntilEnded. A proven mate ends the search before that.
+void RunForTime(std::int64_t moveTimeMs) {
+    // Set before the worker starts and cleared after it is joined.
+    const EndAtProvenMate endAtProvenMate;
     ZarnSetInfinite();
     std::mutex mutex;
     std::condition_variable finished;
@@ -45,7 +66,8 @@
     });
     {
         std::unique_lock lock(mutex);
-        finished.wait_for(lock, std::chrono::milliseconds(limit.moveTimeMs), [&] { return done; });
+        // When the search has ended by itself, done is set and the stop below has nothing to do.
+        finished.wait_for(lock, std::chrono::milliseconds(moveTimeMs), [&] { return done; });
         StopAnalysisUntilEnded(lock, finished, [&] { return done; }, NoStopLimit);
     }
     // The join comes after the lock's scope ends because the worker must take the mutex to set
@@ -53,11 +75,31 @@
     search.join();
 }
 
+// Runs one analysis with the limit: to its depth when that is positive, otherwise for its time.
+void RunSearch(const AnalysisLimit& limit) {
+    if (limit.depth > 0) {
+        RunToDepth(limit.depth);
+    } else {
+        RunForTime(limit.moveTimeMs);
+    }
+}
+
 int Clamped(const ReportedScore& score) {
     // Mates become ±JudgedScoreBound by their sign, and other scores are clamped to that range, so
     // no single move can count for more than the bound.
     if (score.mate) return score.value > 0 ? JudgedScoreBound : -JudgedScoreBound;
     return std::clamp(score.value, -JudgedScoreBound, JudgedScoreBound);
+}
+
+// How many moves of the line may go into the notes: LongestLine, or the full length of a proven mate
+// when that is more. Never above MaxPly, the size of the line's move array.
+std::size_t LineLimit(const RootLine& line) {
+    if (!MateProven(line)) return LongestLine;
+    const int moves = ScoreFromEngine(line.Score).value;
+    // A mate in n ends with the mover's own move after 2n - 1 plies; a side mated in n still plays n
+    // moves itself, which makes 2n plies.
+    const int plies = moves > 0 ? 2 * moves - 1 : -2 * moves;
+    return std::clamp(static_cast<std::size_t>(plies), LongestLine, static_cast<std::size_t>(MaxPly));
 }
 
 }  // namespace
@@ -80,16 +122,17 @@
     if (BestRootLine().Moves[0] == 0) {
         // Stopped before the first iteration ended: one ply always completes.
         SetPositionAfter(game, moves);
-        RunSearch({1, 0});
+        RunToDepth(1);
     }
     const RootLine& best = BestRootLine();
     verdict.score = ScoreFromEngine(best.Score);
     verdict.depth = best.Depth;
     // The search leaves the position as it found it; the variation is replayed from there.
     SetPositionAfter(game, moves);
-    // The variation stops at 12 moves, at MaxPly, at a zero move, at a move not legal in the
-    // replayed position, or when playing a move fails.
-    for (std::size_t i = 0; i < LongestLine && i < static_cast<std::size_t>(MaxPly) && best.Moves[i] != 0; ++i) {
+    // The variation stops at LineLimit (12 moves, or more for a long proven mate), at a zero move, at
+    // a move not legal in the replayed position, or when playing a move fails.
+    const std::size_t longest = LineLimit(best);
+    for (std::size_t i = 0; i < longest && best.Moves[i] != 0; ++i) {
         const Move move = best.Moves[i];
         const std::vector<Move> legal = LegalGameMoves();
         if (std::find(legal.begin(), legal.end(), move) == legal.end()) break;
